The sameFile test reaches a symbolic link only through a file that exists, and passes each pair in one order. Extend it to the linked folder itself and to files not made yet below the link, with both argument orders checked, so that the documented rules are pinned down.

The table exercises the link with `root + "/link/a.tlo"`, where both names exist. The row for a name not made yet compares `/sub/new.tlo` with `/sub/./new.tlo`, which involves no link. The point where the two rules meet is therefore untested. The loop also calls `sameFile(c.a, c.b)` in that order only, so an implementation that treats its first argument differently from its second could pass.

The contract of `sameFile` settles what to expect. Two names that both exist match however they are reached, including through a link, while a name not made yet matches only by the same full path. So `/sub` and `/link` must give true, because both exist. `/sub/new.tlo` and `/link/new.tlo` must give false, because the file is missing and the full paths differ. An implementation that resolves the link in the parent folder would return true for that second pair. It could still pass the present rows, but the new row makes it fail.

Two more rows guard the neighbouring cases. `/link/new.tlo` against `\link\new.tlo` gives true, which shows that a missing file below the link can still match and that both separators count there. `/sub/new.tlo` against `/link/a.tlo` gives false, where only the second file exists. That pair is also a good reason to check both orders, since a check for existence on one argument alone is an easy mistake to make.

I prefer swapping the arguments in the loop to adding mirrored rows, because the loop then covers the whole table, including the row with `/sub/a.tlo` and an empty name. With the arguments swapped, that row puts the empty name first and must still give false. The second expectation needs its own label in the failure message, because otherwise a failure there would not tell which row went wrong. No expected value in the present rows has to change, and the fixture already provides everything the new rows need.

@@ -189,13 +189,24 @@
         { root + "/sub", root + "/sub/", true },
         { root + "/sub", root + "\\sub", true }, // either separator, as everywhere here
         { root + "/sub/new.tlo", root + "/sub/./new.tlo", true }, // not made yet: by its full path
+        // The link itself names the same folder, since both names exist. A file not made yet is
+        // compared by its full path, in which the link is not followed, so the way through the
+        // folder and the way through the link stay apart.
+        { root + "/sub", root + "/link", true },
+        { root + "/sub/new.tlo", root + "/link/new.tlo", false },
+        { root + "/link/new.tlo", root + "\\link\\new.tlo", true },
+        { root + "/sub/new.tlo", root + "/link/a.tlo", false }, // only the second one exists
         { root + "/sub/new.tlo", root + "/sub/a.tlo", false },
         { root + "/sub/a.tlo", root + "/sub/A.tlo", false },
         { "", "", false },
         { root + "/sub/a.tlo", "", false },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(sameFile(c.a, c.b), c.same) << c.a.toStdString() << " | " << c.b.toStdString();
+        // The answer must not depend on which of the two names comes first.
+        EXPECT_EQ(sameFile(c.b, c.a), c.same)
+            << "swapped: " << c.b.toStdString() << " | " << c.a.toStdString();
+    }
 }
 
 } // namespace
